The per-property results of the validator lose part of what its checks found. A mistake that a unit repeats in several scopes, or both before and after initialization, can use up the six failure lines a property gets, so a different failure of the same property goes unseen. A passing property's detail covers availability before initialization only, so one that answers only once initialized is called "not available". Report a repeated failure once, with all its locations, counting as one failed check, and show in the pass detail where the initialized answers differ.

Each property has one Ledger, and both walks write into it. The failures are finished strings: Fail puts an optional "initialized, " and the location in front of the text and pushes the result. From then on the ledger cannot tell that two entries describe the same mistake, because their prefixes make them different strings.

That matters in CheckEveryProperty, which prints the first kShown entries, that is six, and reduces the rest to a count in a note. The comment there already admits that a unit which gets one thing wrong gets it wrong in every scope. The limit keeps the report short, but it counts occurrences, not different failures. The six lines can therefore all say the same thing, while a second, unrelated failure disappears into the count.

Here is a concrete case. Suppose info refuses a property with kAudioUnitErr_InvalidProperty at global/0, global/1, input/0 and input/1, but a size query succeeds there, in both states. Suppose also that another check fails at output/0, on the initialized instance only. The ledger then holds nine strings. Today the report prints the four uninitialized lines and the initialized ones for global/0 and global/1, followed by "(and 3 more failures of this property)". The failure at output/0 is one of those three, and nothing in the report hints that it is different.

The second loss is in the pass detail. Probe records availability only when mInitialized is false, yet it inserts refusal statuses in both states into one set. If a property is refused everywhere before initialization and answers afterwards, ledger.available stays empty and the detail reads "not available (...)", although the initialized walk has just read the property. If a property is writable before initialization and read-only after it, the detail shows only " rw". The merged refusals also do not say which state they belong to.

Both losses have the same cause: the ledger flattens its findings before the report is written. So I keep the findings structured and build the text at the end. A Failure holds the bare text and two lists of locations, one per state. An Answers holds the availability entries and the refusal statuses of one state, and the ledger has one Answers for each state.

Raising or removing the limit of six would be a smaller change, but it would only make the report longer. A reader would still have to compare many nearly equal lines to find the one that differs. Stripping the prefixes off the finished strings while printing would also work, but it means parsing text that this same file has just put together. Grouping in Ledger::AddFailure, while location and text are still separate arguments, is simpler and cannot misread anything.

AddFailure looks for an entry with exactly the same text and appends the location to it, or creates a new entry at the end. A linear search is enough, since a property has few different texts. Exact equality is also the right test. If two scopes report different byte counts, the texts differ and remain two failures, which is useful because the numbers are part of the finding. The order of first occurrence is kept, so the lines appear in the order in which the walks met the failures.

For the line itself I want the beginning to stay as it is now. FailureText starts with the first location, a colon and the text, and puts the remaining locations in parentheses after them. A failure with a single location therefore reads exactly as before, including the "initialized, " prefix when it occurs only on the initialized instance. When both states fail in the same locations, the list is not repeated and the line says "the same when initialized". When they differ, the initialized locations are listed separately.

With the example above, the first line becomes "global/0: info refused (kAudioUnitErr_InvalidProperty (-10879)) but a size query succeeds (also at global/1, input/0, input/1; the same when initialized)". The second line starts with "initialized, output/0: " and carries the other failure. Two lines replace six lines and a note, and nothing is hidden. The limit of six remains, but it now applies to different failures, so a property with ten of them still gets six lines and a note about 4 more.

For the pass detail, AnswersText describes one state in today's wording: the available locations with ", " between them, then "; elsewhere" and the refusals, or "not available (...)" when there are no locations. AvailabilityText starts with the uninitialized description and appends "; initialized: " with the second description only when the two differ. A property that has 4 bytes at global/0, writable before initialization and read-only after it, and that is refused everywhere else with kAudioUnitErr_InvalidProperty, gives "global/0 4 B rw; elsewhere kAudioUnitErr_InvalidProperty (-10879)" today. It will give "global/0 4 B rw; elsewhere kAudioUnitErr_InvalidProperty (-10879); initialized: global/0 4 B r; elsewhere kAudioUnitErr_InvalidProperty (-10879)". A property that behaves the same in both states keeps its current detail.

The case without an initialized instance needs care. If ConfigureIO or Initialize fails, the initialized Answers is empty, and describing it would produce "not available ()", which claims something that was never checked. I therefore keep the outcome of those two calls in walkedInitialized and pass it on, so that in this case the uninitialized description stands alone. The existing note about that situation stays as it is.

One effect is visible outside these lines. Report counts every Fail as a failed check, so a repeated mistake adds one to the number of failures instead of one per location and state, up to the limit of six. The exit code is not affected, because any failure already makes the run fail, and a property with a failure still gets no pass line. The checks themselves do not change: Fail keeps its signature, so its callers stay as they are, and no unit passes or fails that did not before.

Some comments would become false and have to follow. The description of PropertyWalk says that mInitialized changes the failure prefix and whether availability is recorded, and the comment above the first walk calls it the only one that records availability. Both should now say that each walk records its findings under its own state.

A test should use a unit with one mistake repeated in several scopes and a second one in a single scope, and expect exactly two failures for that property, the first naming all its locations. It should also cover a property that answers only after initialization, one whose writability changes, and one that is identical in both states, whose detail must not mention the initialized state. A last case is a unit that refuses to initialize, where the detail must describe the uninitialized state alone.

@@ -120,19 +120,42 @@
   }
 }
 
-// What the checks of one property found, over every scope and both states.
-struct Ledger {
-  // One message per failed check, each prefixed with its state and scope/element. Several walks
-  // and spots append to the same vector.
-  std::vector<std::string> failures;
-  // Entries such as "Global/0 4 B rw", recorded only by the uninitialized walk, so each location
-  // is listed once.
+// One failed check and every location it failed in, listed by state.
+struct Failure {
+  // What went wrong, without the location, so that repeats of it compare equal.
+  std::string text;
+  // Entries such as "global/1", in the order the walk met them.
+  std::vector<std::string> uninitialized;
+  std::vector<std::string> initialized;
+};
+
+// Where a property answers in one state, and how it is refused elsewhere.
+struct Answers {
+  // Entries such as "global/0 4 B rw", one for each location that answers.
   std::vector<std::string> available;
   // Info statuses from spots where the property was unavailable. Being a set, repeats collapse and
   // iteration is in ascending numeric order.
   std::set<OSStatus> refusals;
 };
 
+// What the checks of one property found, over every scope and both states.
+struct Ledger {
+  // One entry per distinct text, in the order of first occurrence.
+  std::vector<Failure> failures;
+  Answers uninitialized;
+  Answers initialized;
+
+  Answers& AnswersIn(bool isInitialized) { return isInitialized ? initialized : uninitialized; }
+
+  // Adds the location to the failure with this text, which is created when it is new.
+  void AddFailure(bool isInitialized, const std::string& where, const std::string& text) {
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&](const Failure& failure) { return failure.text == text; });
+    if (known == failures.end()) known = failures.insert(known, Failure{text, {}, {}});
+    (isInitialized ? known->initialized : known->uninitialized).push_back(where);
+  }
+};
+
 // True when nothing was written into the guard bytes from offset on.
 bool GuardIntact(const std::vector<std::byte>& buffer, std::size_t offset) {
   // offset is the value's size. For example, with a 40-byte value in a 72-byte buffer, bytes 40 to
@@ -140,9 +163,9 @@
   return std::all_of(buffer.begin() + offset, buffer.end(), [](std::byte b) { return b == kGuard; });
 }
 
-// Probes every known property on one instance in one state. mInitialized changes only the failure
-// prefix, whether availability is recorded, and whether the writable round trip runs. It keeps a
-// reference to the unit, which must outlive the walk.
+// Probes every known property on one instance in one state. mInitialized changes only the state
+// that findings are recorded under and whether the writable round trip runs. It keeps a reference
+// to the unit, which must outlive the walk.
 class PropertyWalk {
  public:
   PropertyWalk(host::UnitInstance& unit, bool initialized, AudioUnitParameterID parameter, UInt32 clump)
@@ -183,10 +206,9 @@
   }
 
   void Fail(const Spot& at, const std::string& text) const {
-    // The "initialized, " prefix lets both walks share one ledger per property while their
-    // failures stay distinguishable.
-    at.ledger.failures.push_back(std::string(mInitialized ? "initialized, " : "") +
-                                 Where(at.scope, at.element) + ": " + text);
+    // State and location stay apart from the text, so the ledger recognizes a failure that it
+    // already holds from another spot or from the other walk.
+    at.ledger.AddFailure(mInitialized, Where(at.scope, at.element), text);
   }
   OSStatus Get(const Spot& at, void* data, UInt32& size) const {
     // With null data this is a size query. The size word is read as the room given and written
@@ -230,15 +252,14 @@
       if (queryStatus == noErr) {
         Fail(at, "info refused (" + StatusText(info.status) + ") but a size query succeeds");
       }
-      at.ledger.refusals.insert(info.status);
+      at.ledger.AnswersIn(mInitialized).refusals.insert(info.status);
       return;
     }
-    // Availability is recorded only on the uninitialized walk, so the pass detail does not list
-    // each location twice.
-    if (!mInitialized) {
-      at.ledger.available.push_back(Where(at.scope, at.element) + " " + std::to_string(info.size) + " B" +
-                                    (info.writable ? " rw" : " r"));
-    }
+    // Both walks record availability, each under its own state. The pass detail shows the
+    // initialized answers only when they differ from the uninitialized ones.
+    at.ledger.AnswersIn(mInitialized)
+        .available.push_back(Where(at.scope, at.element) + " " + std::to_string(info.size) + " B" +
+                             (info.writable ? " rw" : " r"));
     const std::string reported = "info reports " + std::to_string(info.size) + " bytes";
     // The size query must succeed and return the same byte count that the info query reported.
     if (queryStatus != noErr || queried != info.size) {
@@ -437,6 +458,48 @@
   return text;
 }
 
+std::string Joined(const std::vector<std::string>& entries, const char* separator) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : separator) + entry;
+  return text;
+}
+
+// The first location and the text, then the other locations in parentheses, for example
+// "global/0: TEXT (also at global/1; the same when initialized)".
+std::string FailureText(const Failure& failure) {
+  // A failure has at least one location, so when the uninitialized list is empty the other is not.
+  const bool onlyInitialized = failure.uninitialized.empty();
+  const std::vector<std::string>& places = onlyInitialized ? failure.initialized : failure.uninitialized;
+  std::vector<std::string> others;
+  if (places.size() > 1) {
+    others.push_back("also at " + Joined({places.begin() + 1, places.end()}, ", "));
+  }
+  if (!onlyInitialized && !failure.initialized.empty()) {
+    others.push_back(failure.initialized == failure.uninitialized
+                         ? "the same when initialized"
+                         : "initialized: " + Joined(failure.initialized, ", "));
+  }
+  return (onlyInitialized ? "initialized, " : "") + places.front() + ": " + failure.text +
+         (others.empty() ? "" : " (" + Joined(others, "; ") + ")");
+}
+
+// One state's answers. A property with no availability entries was refused everywhere, so only
+// the refusal statuses are listed.
+std::string AnswersText(const Answers& answers) {
+  if (answers.available.empty()) return "not available (" + RefusalText(answers.refusals) + ")";
+  std::string text = Joined(answers.available, ", ");
+  if (!answers.refusals.empty()) text += "; elsewhere " + RefusalText(answers.refusals);
+  return text;
+}
+
+// The uninitialized answers, followed by the initialized ones when that walk ran and they differ.
+std::string AvailabilityText(const Ledger& ledger, bool walkedInitialized) {
+  const std::string before = AnswersText(ledger.uninitialized);
+  if (!walkedInitialized) return before;
+  const std::string after = AnswersText(ledger.initialized);
+  return after == before ? before : before + "; initialized: " + after;
+}
+
 void CheckEveryProperty(Report& report, const Target& target) {
   auto unit = OpenUnit(report, target);
   AudioUnitParameterID parameter = 0;
@@ -449,8 +512,8 @@
   const auto walkAll = [&](PropertyWalk walk) {
     for (std::size_t i = 0; i < KnownProperties().size(); ++i) walk.Walk(KnownProperties()[i], ledgers[i]);
   };
-  // The uninitialized walk runs first, on the instance from OpenUnit. It is the only walk that
-  // records availability.
+  // The uninitialized walk runs first, on the instance from OpenUnit, so its failures come first
+  // in each ledger.
   walkAll(PropertyWalk(*unit, false, parameter, clump));
 
   // Again on an initialized instance, if the unit gets that far; the
@@ -458,7 +521,9 @@
   host::UnitInstance initializedUnit(target.component);
   // The instance is configured for 44100 Hz stereo before being initialized. If either step fails,
   // only the uninitialized results are reported.
-  if (initializedUnit.ConfigureIO(44100.0, 2) == noErr && initializedUnit.Initialize() == noErr) {
+  const bool walkedInitialized =
+      initializedUnit.ConfigureIO(44100.0, 2) == noErr && initializedUnit.Initialize() == noErr;
+  if (walkedInitialized) {
     walkAll(PropertyWalk(initializedUnit, true, parameter, clump));
   } else {
     report.Note("(no initialized instance: the properties were checked uninitialized only)");
@@ -468,12 +533,12 @@
     const Ledger& ledger = ledgers[i];
     const std::string name = "property " + PropertyText(KnownProperties()[i].id);
     // A unit that gets one thing wrong everywhere gets it wrong in every
-    // scope; a few lines say so as well as all of them.
+    // scope; that is one failure here, and its line names the locations.
     constexpr std::size_t kShown = 6;
-    // At most six failures are printed per property. For example, ten failures give six lines and
-    // a note of "and 4 more".
+    // At most six distinct failures are printed per property. For example, ten of them give six
+    // lines and a note of "and 4 more".
     for (std::size_t k = 0; k < ledger.failures.size() && k < kShown; ++k) {
-      report.Fail(name, ledger.failures[k]);
+      report.Fail(name, FailureText(ledger.failures[k]));
     }
     if (ledger.failures.size() > kShown) {
       report.Note("(and " + std::to_string(ledger.failures.size() - kShown) +
@@ -481,16 +546,7 @@
     }
     // A property with any failure, in either walk, gets no pass line.
     if (!ledger.failures.empty()) continue;
-    std::string detail;
-    // A property with no availability entries was refused everywhere, so its pass detail lists
-    // only the refusal statuses.
-    if (ledger.available.empty()) {
-      detail = "not available (" + RefusalText(ledger.refusals) + ")";
-    } else {
-      for (const std::string& where : ledger.available) detail += (detail.empty() ? "" : ", ") + where;
-      if (!ledger.refusals.empty()) detail += "; elsewhere " + RefusalText(ledger.refusals);
-    }
-    report.Pass(name, detail);
+    report.Pass(name, AvailabilityText(ledger, walkedInitialized));
   }
 }
 
